When a check in the delete window tests fails, the output often doesn't say enough to find the cause. A wrong box count doesn't say which boxes appeared, the loop over the two answers doesn't say which answers were in play, and a window that fails to open is used as a null pointer. Failures after a delete click should say which case was running and what the boxes said, and a missing window should end the test cleanly. The unopenable-file test should also prove that a second click after the error reports it again.

The delete window reports everything through message boxes, so the first check after a click is nearly always on `boxes.count()`. When that check fails, the present lines give two numbers and drop the most useful fact, which is what the boxes actually said. A failure that a handler does not trap shows the common error box, so an unexpected database error reaches these tests as a box count of 1 where 3 is expected.

Take the loop over the two answers, with No for the movements and Yes for the orders, and suppose the file cannot be opened. Under the present lines, `ASSERT_EQ(boxes.count(), 3)` reports that the count is 1, without the answers and without the error. Under the new lines the same failure carries "movements No, orders Yes", then "boxes shown:" and a line that begins "style 64: 错误号码：3024 错误内容：". The number 3024 points straight at the missing file.

The one-year loop has a milder form of the same problem. It builds the `what` label, but only after the click, and only the two count checks use it. The check of the picker's default day runs before the label exists, and the checks of the refusal's prompt, style and title don't mention it. With today at 2024-02-29 and the day 2023-02-28, a wrong default day fails today without saying which pair of dates was running. With the label in place before the window opens, the same failure says "today 2024-02-29, day 2023-02-28".

I use `SCOPED_TRACE` rather than adding `<< what` to more checks. Google Test attaches the trace to every failure reported inside the scope, so a check written later in the loop body gets the label as well, and nobody has to remember to append it. In the one-year loop the trace replaces the `what` variable, because both count checks sit inside its scope and lose nothing.

The text of the boxes comes from one small helper in the fixture, `shownBoxes()`. It gives the style and prompt of each recorded box, one per line, and says "no box was shown" when the list is empty, since a click that does nothing is a different fault from a click that shows the wrong box. The error prompt contains CR LF pairs, so the helper passes each prompt through `simplified()` to keep a box on one line. That only affects the diagnostic text: the checks still compare the recorded prompts themselves, line breaks included.

The trace text is built when `SCOPED_TRACE` runs, not when a check fails. It therefore has to come after the click and before the first check on the boxes; placed any earlier, it would describe an empty list. The case label goes the other way, before the window opens, so that it also covers the opening. Google Test keeps both traces active at once, so a failure after the click prints both.

The null window is a separate hole in the same failure path. `openFromMenu` returns what `Form::instance` finds, and that is null when the window is not loaded. The tests here then go on to `w->TxtDate`, `w->CmdDele` or `w->CmdExit`, which would probably crash the test program and take the remaining results with it. An assertion inside a helper that returns a pointer isn't possible, because the fatal assertions need a function returning void, so `ASSERT_NE(w, nullptr)` belongs in the test bodies.

The test with the removed file checks one click and then that the window is still loaded. That is weaker than what `Form` promises, which is that an untrapped failure shows the common box and leaves the window usable. A window whose button stays blocked after the first error would pass the present checks. A second click settles it: the file is still gone, so the click has to reach the open again and show the same box with 3024, style 64 and an empty title.

Running both clicks through one loop body means the second is held to exactly the same checks as the first. Two things need resetting before each click. The recorded boxes are cleared so that a count of 1 refers to that click alone, and `atBox` goes back to `Pointer::Hourglass`, because otherwise the arrow seen at the first box would satisfy the second check even if no box appeared. The `onShow` hook stays installed, since `clear()` on the recorder only empties the list of calls. The comment about the pointer's starting value has to say that this now holds for each click.

Every expectation in these tests stays as strict as it is, and nothing in the window itself has to change. What the tests should pin down in addition is the repeated error after a failed open. I leave out a third click with the file restored, because that would mean creating a database with the program's key from this test, and that work probably belongs in the shared fixture.

@@ -74,6 +74,18 @@
         for (; !rs.eof(); rs.moveNext())
             out << rs.value(0).toText();
         return out;
+    }
+
+    // The recorded boxes as text, one per line with its style and prompt, for the trace of a
+    // failed check. An error box in place of the questions then shows its number and text.
+    std::string shownBoxes() const
+    {
+        if (boxes.empty())
+            return "no box was shown";
+        QStringList lines{QStringLiteral("boxes shown:")};
+        for (const MsgBoxCall& call : boxes.calls())
+            lines << QStringLiteral("  style %1: %2").arg(call.style).arg(call.prompt.simplified());
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // Deletes with the day in the picker, answering the two questions.
@@ -150,16 +162,19 @@
     movement(QDateTime(QDate(2020, 1, 1), QTime()), "G001", "2");
     for (const Case& c : cases) {
         setNow(QDateTime(c.today, QTime(9, 0)));
+        SCOPED_TRACE("today " + c.today.toString(Qt::ISODate).toStdString() + ", day "
+                     + c.day.toString(Qt::ISODate).toStdString());
         FrmDele* w = openWindow();
+        ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->TxtDate->Value(), QDate(c.today.year() - 3, 1, 1));
         deleteUpTo(w, c.day, mb::No, mb::No);
-        const std::string what = c.today.toString(Qt::ISODate).toStdString() + " " + c.day.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE(shownBoxes());
         if (c.accepted) {
             // With a day accepted, all three boxes appear even though both answers are No.
-            ASSERT_EQ(boxes.count(), 3) << what;
+            ASSERT_EQ(boxes.count(), 3);
             EXPECT_EQ(boxes.calls()[0].prompt, kMovements);
         } else {
-            ASSERT_EQ(boxes.count(), 1) << what;
+            ASSERT_EQ(boxes.count(), 1);
             EXPECT_EQ(boxes.last().prompt, kTooRecent);
             EXPECT_EQ(boxes.last().style, 64);
             EXPECT_EQ(boxes.last().title, "");
@@ -197,7 +212,9 @@
     addMember("M0001", "张三");
 
     FrmDele* w = openWindow();
+    ASSERT_NE(w, nullptr);
     deleteUpTo(w, day, mb::Yes, mb::Yes);
+    SCOPED_TRACE(shownBoxes());
     ASSERT_EQ(boxes.count(), 3);
     for (int i : {0, 1}) {
         EXPECT_EQ(boxes.calls()[size_t(i)].style, 36);
@@ -226,8 +243,12 @@
         open().execute("delete from hw04");
         movement(QDateTime(QDate(2020, 5, 5), QTime()), "G001", "2");
         orderLine(QDateTime(QDate(2020, 5, 5), QTime()), "A001", "A", "C");
+        SCOPED_TRACE(std::string("movements ") + (c.first == mb::Yes ? "Yes" : "No") + ", orders "
+                     + (c.second == mb::Yes ? "Yes" : "No"));
         FrmDele* w = openWindow();
+        ASSERT_NE(w, nullptr);
         deleteUpTo(w, QDate(2021, 1, 1), c.first, c.second);
+        SCOPED_TRACE(shownBoxes());
         ASSERT_EQ(boxes.count(), 3);
         EXPECT_EQ(boxes.calls()[0].prompt, kMovements);
         EXPECT_EQ(boxes.calls()[1].prompt, kOrders);
@@ -242,26 +263,35 @@
 TEST_F(DeleteTest, AFileThatCannotBeOpenedShowsTheBoxAfterTheArrow)
 {
     FrmDele* w = openWindow();
+    ASSERT_NE(w, nullptr);
     // With the file gone, the click fails when opening it, and the error box appears in place of
     // the questions.
     removeDatabase();
-    // The pointer starts as Hourglass, so the check fails unless the pointer is back to Arrow when
-    // the box shows.
+    // The pointer starts each click as Hourglass, so the check fails unless the pointer is back to
+    // Arrow when the box shows.
     Pointer atBox = Pointer::Hourglass;
     boxes.onShow([&](const MsgBoxCall&) { atBox = CurrentPointer(); });
-    click(w->CmdDele);
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_TRUE(boxes.last().prompt.startsWith("错误号码：3024\r\n\r\n错误内容："));
-    EXPECT_EQ(boxes.last().style, 64);
-    EXPECT_EQ(boxes.last().title, "");
-    EXPECT_EQ(atBox, Pointer::Arrow);
-    // The window stays open after the error.
-    EXPECT_EQ(Form::instance<FrmDele>(), w);
+    // The second click shows that the first error leaves the window usable: it fails the same way.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE("click " + std::to_string(attempt));
+        boxes.clear();
+        atBox = Pointer::Hourglass;
+        click(w->CmdDele);
+        SCOPED_TRACE(shownBoxes());
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_TRUE(boxes.last().prompt.startsWith("错误号码：3024\r\n\r\n错误内容："));
+        EXPECT_EQ(boxes.last().style, 64);
+        EXPECT_EQ(boxes.last().title, "");
+        EXPECT_EQ(atBox, Pointer::Arrow);
+        // The window stays open after the error.
+        EXPECT_EQ(Form::instance<FrmDele>(), w);
+    }
 }
 
 TEST_F(DeleteTest, TheExitGivesTheMenusBack)
 {
     FrmDele* w = openWindow();
+    ASSERT_NE(w, nullptr);
     click(w->CmdExit);
     settle();
     // Exit closes the window and re-enables the same five menus that opening it disabled.
